The shell test leaves part of the editor path unchecked. The editor run that the launcher refuses is counted, but its arguments are not compared. Nothing shows that changing `VISUAL` from one editor to another, or installing another launcher, takes effect on the next `openInTextEditor` call. The test also leaves `VISUAL` unset for whatever runs later in the same process, even if the developer had set it. Please cover these cases and have the tests put `VISUAL` back as they found it, so that a wrong argument vector or a stale editor or launcher is caught.

The launcher half of the test makes three recorded calls: one with `VISUAL` set to `my-editor`, one with it unset, and one that the launcher refuses. The assertions then require `launcher.runs.size()` to be 3, but they compare only `runs[0]` and `runs[1]`. The third vector is counted and never read. If the refused call handed over `{"my-editor", file}` or dropped the path, the present lines would still pass.

The simplest way to close that gap is to compare the whole of `launcher.runs` with a list of three argument vectors. `VISUAL` is unset from the second call on, so the refused call must be `{"xdg-open", file}`, the same as the run before it. One comparison checks the count, the order and the contents together. It also removes the `ASSERT_EQ`, which returns from the test when it fails and so skips the two lines that uninstall the recorders and the one that deletes the directory. The recorders are locals, so after such a return the shell layer would hold pointers to dead objects. Adding a third indexed check would work too, but it would need that `ASSERT_EQ` to stay.

The second weakness is the environment. The test calls `::setenv` and then `::unsetenv` and leaves it there. If a developer runs it with `VISUAL` set to `my-own-editor`, the variable is gone afterwards for any later test in the process. Under the new lines the old value is read first, the test works with `my-editor` and then with no value, and `my-own-editor` is back when the scope ends. If `VISUAL` was unset at the start, it ends unset as well.

I want that restoring in a small scope object, `ScopedVisual`, and not in a `::setenv` at the bottom of the test. A destructor also runs on an early return, and a second test needs the same service. Its `set` takes a null pointer to mean no value, so the step from `my-editor` to no editor remains one line in the middle of the test. The previous value is held as an optional string, because a variable that is unset differs from one that is set to empty text. It has to be a copy, since the pointer from `std::getenv` need not survive a later `::setenv`.

The third gap concerns when the editor and the launcher are looked up. The present test only moves from an editor to none, and it installs its one launcher before any call. Code that noticed whether `VISUAL` is set but kept the first name it had read would pass. So would code that held on to the first launcher it was given. The header speaks of the launcher in force and of starting `$VISUAL <path>`, so both should follow the latest setting.

A separate test suits this better than a longer first one, which is about a file name staying whole. It uses two recorders and an ordinary file, `notes.txt`. The first recorder should hold `{"my-editor", file}` and `{"other-editor", file}`. After the second recorder is installed, one more call should put `{"other-editor", file}` there and leave the first recorder at two runs. Comparing both lists in full shows that the old launcher receives nothing further.

I keep to inputs whose result the header or the existing checks settle. An empty `VISUAL`, or one that carries options after the program name, might be handled in more than one way, and the header does not say which, so I would not pin either down here. The new test removes its launcher before comparing and uses only `EXPECT` checks, so a mismatch still reaches the directory clean-up.

Two smaller things follow. `Argv` moves from the first test to namespace scope, because both tests now spell out argument vectors. The comment on the missing file speaks of a count below, and with a full list in its place it should speak of the runs listed. The missing-file check itself stays as it is, and so does the comparison of `opener.opened`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,26 @@
   bool succeed = true;
 };
 
+using Argv = std::vector<std::string>;
+
+// Sets VISUAL, or unsets it for a null editor, and puts back at the end of the scope what was
+// there before, so a test does not change the editor for the tests after it.
+struct ScopedVisual {
+  explicit ScopedVisual(const char *editor) {
+    if (const char *found = std::getenv("VISUAL"))
+      before = found;
+    set(editor);
+  }
+  ~ScopedVisual() { set(before ? before->c_str() : nullptr); }
+  void set(const char *editor) {
+    if (editor != nullptr)
+      ::setenv("VISUAL", editor, 1);
+    else
+      ::unsetenv("VISUAL");
+  }
+  std::optional<std::string> before;
+};
+
 TEST(ShellTest, OpenAndEditHandTheFileOnWhole) {
   RecordingOpener opener;
   RecordingLauncher launcher;
@@ -54,11 +75,11 @@
   EXPECT_GT(code(ShellExecuteA(nullptr, nullptr, file.c_str(), nullptr, nullptr, 1)), 32);
   EXPECT_EQ(code(ShellExecuteA(nullptr, "print", file.c_str(), nullptr, nullptr, 1)), SE_ERR_NOASSOC);
   EXPECT_EQ(code(ShellExecuteA(nullptr, "open", "", nullptr, nullptr, 1)), SE_ERR_FNF);
-  ::setenv("VISUAL", "my-editor", 1);
+  ScopedVisual visual("my-editor");
   EXPECT_TRUE(platform::ui::openInTextEditor(file));
-  ::unsetenv("VISUAL");
+  visual.set(nullptr);
   EXPECT_TRUE(platform::ui::openInTextEditor(file));
-  // No launcher run is recorded for this call, so the count below is three and not four.
+  // No launcher run is recorded for this call, so three runs are listed below and not four.
   EXPECT_FALSE(platform::ui::openInTextEditor(file + "x")) << "a missing file reaches no editor";
   opener.succeed = false;
   launcher.succeed = false;
@@ -68,13 +89,34 @@
   // The two successful opens and the refused one; "print" and the empty name stopped before the
   // opener.
   EXPECT_EQ(opener.opened, (std::vector<std::string>{file, file, file}));
-  using Argv = std::vector<std::string>;
-  ASSERT_EQ(launcher.runs.size(), 3u);
-  EXPECT_EQ(launcher.runs[0], (Argv{"my-editor", file}));
-  EXPECT_EQ(launcher.runs[1], (Argv{"xdg-open", file}));
+  // The last run is the refused one.
+  EXPECT_EQ(launcher.runs, (std::vector<Argv>{Argv{"my-editor", file}, Argv{"xdg-open", file},
+                                              Argv{"xdg-open", file}}));
   platform::ui::setShellLauncher(nullptr);
   platform::ui::setShellOpener(nullptr);
   std::filesystem::remove_all(dir);
 }
 
+TEST(ShellTest, EditorAndLauncherAreThoseInForceAtTheCall) {
+  RecordingLauncher first;
+  RecordingLauncher second;
+  auto dir = std::filesystem::temp_directory_path() / ("plim-editor-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string file = (dir / "notes.txt").string();
+  std::ofstream(file) << "x";
+
+  ScopedVisual visual("my-editor");
+  platform::ui::setShellLauncher(&first);
+  EXPECT_TRUE(platform::ui::openInTextEditor(file));
+  visual.set("other-editor");
+  EXPECT_TRUE(platform::ui::openInTextEditor(file));
+  platform::ui::setShellLauncher(&second);
+  EXPECT_TRUE(platform::ui::openInTextEditor(file));
+  platform::ui::setShellLauncher(nullptr);
+
+  EXPECT_EQ(first.runs, (std::vector<Argv>{Argv{"my-editor", file}, Argv{"other-editor", file}}));
+  EXPECT_EQ(second.runs, (std::vector<Argv>{Argv{"other-editor", file}}));
+  std::filesystem::remove_all(dir);
+}
+
 } // namespace
